`c7_View::Locate` finds a key's run of equal rows when the view is sorted ascending on the key's columns. On a view sorted from high to low on those columns, it reports 0 matches for keys that are present and gives a position that is not the key's place.

`Locate` should also work on such descending views. It should return the number of equal rows and set the position to the first of them, or to the place where a missing key belongs in that order. Results on ascending views must stay as they are. `Search` remains a search over ascending rows.

`Locate` runs a binary search that moves `lo` up whenever `key > GetAt(mid)`. That test assumes that smaller rows come first. If the view runs from high to low, the test sends the search the wrong way, and the check `key != GetAt(first)` then usually turns the wrong position into a plain 0. The caller gets no hint that the direction was the problem, because the answer looks exactly like a key that is absent.

Take four rows with the values 9, 7, 7, 3 and the key 7. Under the present lines `lo` is -1 and `hi` is 4, so the first probe is row 1. There 7 > 7 is false and `hi` becomes 1. The next probe is row 0, where 7 > 9 is false and `hi` becomes 0. The search ends at row 0, which holds 9, so `Locate` returns 0 with the position 0, although two rows match.

The remedy is to learn the direction once, before the first probe, and then compare in that direction. On a sorted view the two end rows settle it: the view is descending exactly when its last row sorts before its first one. A view with fewer than two rows, or one whose end rows are equal over the key's columns, counts as ascending, so the probes there decide as they do now.

In most cases the key itself can tell the direction. If it is at or above the first row and at or below the last, the view is ascending. If it is at or below the first and at or above the last, with at least one of the two differing, the view is descending. This costs two extra comparisons per call and allocates nothing, which matters because `Locate` is probably called in tight loops; the engine benchmark, for one, calls it for its keys.

A key outside the range of the view needs more, because it compares the same way with both ends. In that case I compare the last row with the first. Row comparisons run over all the columns of the left row, and a view may well have columns that take no part in its sort. So I gather the last row's values for just the key's columns in a `c7_Row` and compare that row with row 0. A key column that the view lacks is left out, since it would have the same default value in both rows.

With the direction known, one helper compares the key with a row and swaps the sign for a descending view. It maps the result to +1, -1 or 0 instead of negating it, so it does not depend on how large a difference `Compare` may return. The first binary search, the galloping loop and the final binary search all have to use this helper. If one of them kept the plain operators, the position could be right while the count was wrong. The comments on `lo` and `hi` also have to speak of the view's order instead of `>=` and `<`.

For 9, 7, 7, 3 and the key 7, the key is below the first row and above the last, so the view is descending. Row 1 is equal, which gives `hi` = 1. Row 0 holds 9, which comes before the key's place, which gives `lo` = 0 and the position 1. The gallop accepts row 2 and stops at row 3, so the result is 2. With the key 1, both ends are larger, the gathered 3 sorts before 9, and the search ends at the position 4 with the result 0. The present lines give the position 0 for that key.

On an ascending view such as 3, 5, 5, 8 the helper returns the `Compare` result unchanged. The key 5 therefore still gives the position 1 and the count 2. A view in no order at all has no meaningful answer from a binary search, either now or afterwards, though the particular numbers may differ when its end rows happen to run downward. A key of several columns is covered when the view descends on the key as a whole, not when its columns run in mixed directions.

I considered giving `Search` the same treatment and decided against it. It compares over the view's own columns, and a caller may pass a key with just the leading column on a view sorted by that column. When the sorted values tie, the remaining columns can make the last row look smaller than the first, and a correct ascending search would then be turned round. A short comment at `Search` records this reason, so that the difference between the two functions does not look like an oversight.

A test should build a descending view with a run of equal rows and locate a key in the run, the first value, the last value, a missing value in between, and one value beyond each end. It should repeat this with a second, unsorted column that the key does not mention, since that case shows whether the end rows are compared over the key's columns alone. The same keys on an ascending view, an empty view and a one-row view should pin down the results that must not change.

@@ -491,6 +491,42 @@
   return lo + (int)(((unsigned)hi - (unsigned)lo) / 2);
 }
 
+// key against row over the key's columns, in the direction the view runs: > 0 when row
+// comes before the key's place, 0 when it is equal, < 0 when it comes after.
+inline int CompareInOrder(const c7_RowRef& key, const c7_RowRef& row, bool descending) {
+  c7_Cursor left = &key;
+  int diff = left._seq->Compare(left._index, &row);
+  if (!descending) return diff;
+  return diff < 0 ? +1 : diff > 0 ? -1 : 0;
+}
+
+// Whether a view sorted on the key's columns runs from high to low: its last row sorts
+// before its first.  Equal end rows, and fewer than two rows, count as ascending.
+bool IsDescending(const c7_View& view, const c7_RowRef& key) {
+  int last = view.GetSize() - 1;
+  if (last < 1) return false;
+
+  // A key that lies between the end rows tells the direction by itself.
+  int toFirst = CompareInOrder(key, view.GetAt(0), false);
+  int toLast = CompareInOrder(key, view.GetAt(last), false);
+  if (toFirst >= 0 && toLast <= 0) return false;
+  if (toFirst <= 0 && toLast >= 0) return true;
+
+  // Any other key leaves the end rows to be compared with each other.  Comparisons run
+  // over the columns of the left row, so the last row's values are gathered in a row
+  // with the key's columns alone; one the view lacks is the same in both rows.
+  c7_Cursor source = &key;
+  c7_Row tail;
+  c7_Cursor target = &tail;
+  for (int i = 0; i < source._seq->NumHandlers(); ++i) {
+    int column = view.FindProperty(source._seq->NthHandler(i).PropId());
+    c7_Bytes bytes;
+    if (!view.GetItem(last, column, bytes)) continue;
+    target._seq->Set(0, view.NthProperty(column), bytes);
+  }
+  return tail < view.GetAt(0);
+}
+
 // Find over seq for a key whose sequence is a table (its own handlers hold the key's
 // columns, exactly its properties).
 int FindInTable(c7_Sequence& seq, c7_Cursor key, int start) {
@@ -534,6 +570,8 @@
   return FindInTable(*_seq, &copy, start);
 }
 
+// Ascending rows only: the comparison runs over all of the view's columns, and those
+// the view is not sorted on could make its end rows tell the wrong direction.
 int c7_View::Search(const c7_RowRef& key) const {
   int lo = -1;
   int hi = GetSize();
@@ -547,13 +585,15 @@
   return hi;
 }
 
+// The view may be sorted either way on the key's columns, ascending or descending.
 int c7_View::Locate(const c7_RowRef& key, int* pos) const {
   int size = GetSize();
+  bool descending = IsDescending(*this, key);
   int lo = -1;
   int hi = size;
   while (lo + 1 != hi) {
     int mid = Midpoint(lo, hi);
-    if (key > GetAt(mid))
+    if (CompareInOrder(key, GetAt(mid), descending) > 0)
       lo = mid;
     else
       hi = mid;
@@ -565,11 +605,11 @@
   // The run of equal rows is usually short: gallop from its first row (1, 2, 4, ...
   // rows on) to a row past it, then search between the last two probes.  On a sorted
   // view this ends where a binary search over the whole view would.
-  lo = first;  // key >= row lo holds
-  hi = size;   // key < row hi holds, or hi is the size
+  lo = first;  // row lo is equal to the key or comes before its place
+  hi = size;   // row hi comes after the key's place, or hi is the size
   for (long long step = 1; step < size - first; step <<= 1) {
     int probe = first + (int)step;
-    if (!(key >= GetAt(probe))) {
+    if (CompareInOrder(key, GetAt(probe), descending) < 0) {
       hi = probe;
       break;
     }
@@ -577,7 +617,7 @@
   }
   while (lo + 1 != hi) {
     int mid = Midpoint(lo, hi);
-    if (key >= GetAt(mid))
+    if (CompareInOrder(key, GetAt(mid), descending) >= 0)
       lo = mid;
     else
       hi = mid;
